The opening comment of the conversion tests says that the run's order is pinned down, but the recording host keeps only separate lists and a refresh counter. A run that reduced the preview image before refreshing the request, or asked its question before the output file existed, would leave the same records. The tests should be able to check the image's depth and the output file's presence at each call to the host. Cover successful SVG runs in black and white, 256 colours and 16 colours, and a run whose output folder is missing.

RecordingHost stores what it is told in separate places: show_message appends to messages, ask_yes_no to questions, open_folder to opened, and refresh_request increments refreshes. Each record says that a call happened and, except for the refresh counter, with which text. None says when it happened relative to another kind of call, or how far the conversion had got. The comment at the top of the file nevertheless promises that the order is pinned down: stored paths, refresh, reduction and raster, tracing and writing, then the question about the folder.

The gap is easy to see with a 24-bit drawing converted in black and white to ink.svg, with the host answering Yes. With the present host, a successful run leaves refreshes at 1, one entry in questions and one in opened. If run_conversion reduced the image first and refreshed the request afterwards, those three records would be identical. The same holds if it asked the question and only then put ink.svg in place. Checks made after the run returns see only the final state, so they cannot separate these cases either.

The host is the right place to observe this, because it is the one object that run_conversion calls in the middle of its work. I let a test point the host at the preview image and at the expected output file. Every call then appends one string made of the call's name, the image's depth at that moment, and either "file" or "no file". Joining the parts with "|" follows what ask_yes_no already does with caption and text, and it lets a single vector comparison check order and state together.

A plain list of call names would be simpler, but it would only show that the refresh precedes the question. It would not show that the image is still untouched at the refresh or that the drawing is complete at the question, and those are the interesting parts of the promise. Recording has to be optional as well, since the host does not know which image or file a test cares about. When watched_image is null nothing is noted, so tests that do not set it keep the records they have now.

For the ink.svg example the new list reads "refresh|24|no file", "ask|1|file", "open|1|file". The first entry rules out an early reduction, and the second rules out an early question. The same drawing in mode 1 should read 8 at the last two steps, and in mode 2 it should read 4, because the header of the conversion documents grey levels in 8 bits for 256 colours and 4 bits for 16 colours. Each mode gets its own input name, so a file left by one mode cannot pass for the output of the next.

The failing run deserves its own test, because it takes the other way out. With an output folder that does not exist, the expected list is "refresh|24|no file" followed by "message|1|no file". That shows that the image has already been reduced when the failure is reported. It also shows that no question follows the message, since any further call would add an entry and break the comparison.

There are a few details to get right. The note must be taken as the first action of each callback, so that it describes the state that run_conversion hands over. The watched pointer must stay valid during the run, so in the test over three modes I declare the working copy once, outside the loop, and assign the fresh 24-bit drawing to it each time. The list also has to be cleared between modes. The file check goes through std::filesystem::exists, which simply returns false for a path inside a missing folder.

These expectations rest on the order stated in the file's comment and on the interface, which says that the image is changed in place and that a drawing is moved into place only after every write has succeeded. The production code needs no change. The opening comment should mention the host's new ability, because it describes what the host records. I keep the multi-mode test to SVG, as the output format probably has no influence on when the host is called.

@@ -2,7 +2,8 @@
  * Tests the conversion front end: parsing the scale text, normalising the output folder and file
  * stem, whole conversion runs, the colour-mode raster hand-off and the private temp folder. A
  * RecordingHost takes the place of the window system: it records every message, yes/no question
- * and opened folder, and it can replace the request's paths when refreshed. The RunConversion
+ * and opened folder, it can replace the request's paths when refreshed, and on request it notes the
+ * state of the preview image and of the output file at each call. The RunConversion
  * fixture gives each test its own output folder and its own TMPDIR, so the hand-off raster that
  * run_conversion writes lands in a per-test temp folder. The run's order is pinned down: check the
  * stored paths, refresh from the fields, reduce the image and write the raster, trace and write
@@ -58,16 +59,24 @@
 // The window system as the tests see it: what was shown and asked.
 class RecordingHost : public ConversionHost {
  public:
-  void show_message(const std::string& text) override { messages.push_back(text); }
+  void show_message(const std::string& text) override {
+    record_step("message");
+    messages.push_back(text);
+  }
   bool ask_yes_no(const std::string& text, const std::string& caption) override {
+    record_step("ask");
     // Caption and text are joined with "|" so a single string comparison checks both.
     questions.push_back(caption + "|" + text);
     return answer_yes;
   }
-  void open_folder(const std::string& folder) override { opened.push_back(folder); }
+  void open_folder(const std::string& folder) override {
+    record_step("open");
+    opened.push_back(folder);
+  }
   // Models the user having edited the fields; a value replaces the request's path only if
   // something was typed.
   void refresh_request(ConversionRequest& request) override {
+    record_step("refresh");
     ++refreshes;
     if (!typed_input.empty()) request.input_path = typed_input;
     if (!typed_folder.empty()) request.output_folder = typed_folder;
@@ -81,6 +90,19 @@
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   std::vector<std::string> opened;
+
+  // With an image to watch, every call adds "call|bits per pixel|file" to steps, or "no file" at
+  // the end while watched_file does not exist.
+  const Image* watched_image = nullptr;
+  fs::path watched_file;
+  std::vector<std::string> steps;
+
+ private:
+  void record_step(const std::string& call) {
+    if (!watched_image) return;
+    steps.push_back(call + "|" + std::to_string(watched_image->GetBpp()) + "|" +
+                    (fs::exists(watched_file) ? "file" : "no file"));
+  }
 };
 
 Image drawing_image(int width, int height) {
@@ -178,6 +200,42 @@
   EXPECT_EQ(host.opened, std::vector<std::string>{dir.path().string() + "/"});
 }
 
+TEST_F(RunConversion, RefreshesBeforeReducingAndAsksOnceTheFileExists) {
+  struct Case {
+    const char* input;
+    const char* output;
+    int color_mode;
+    int reduced_bpp;
+  };
+  // A name of its own for each mode, so that no earlier output passes for the new one.
+  const Case cases[] = {
+      {"/photos/ink.png", "ink.svg", 0, 1},
+      {"/photos/grey.png", "grey.svg", 1, 8},
+      {"/photos/few.png", "few.svg", 2, 4},
+  };
+  Image copy;
+  host.watched_image = &copy;
+  host.answer_yes = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    copy = image;
+    host.watched_file = dir / c.output;
+    host.steps.clear();
+    ConversionRequest request{c.input, dir.path().string(), 0, c.color_mode, "1:1"};
+    run_conversion(request, copy, host);
+    const std::string finished = "|" + std::to_string(c.reduced_bpp) + "|file";
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"refresh|24|no file", "ask" + finished, "open" + finished}));
+  }
+}
+
+TEST_F(RunConversion, AFailedWriteIsReportedAfterTheReduction) {
+  host.watched_image = &image;
+  host.watched_file = dir / "missing" / "a.svg";
+  ConversionRequest request{"/img/a.png", (dir / "missing").string(), 0, 0, "1:1"};
+  run_conversion(request, image, host);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"refresh|24|no file", "message|1|no file"}));
+}
+
 TEST_F(RunConversion, UsesThePathsTypedIntoTheFieldsAfterTheChecks) {
   ConversionRequest request{"/stored/old.png", "/stored/folder", 0, 0, "1:1"};
   host.typed_input = "/typed/new.jpg";
